The case table in the game clock tests judges each network battle only from the one local player its row names. In a network battle, every machine has to reach the same winner and end text, because the peers otherwise disagree about who won. Please have the table also check its network battles from the seat of each other human still in the battle, and add a few battles where the seat or the player order could matter: three humans, two goals reached at once, a tied score, an open place, and a computer ally listed first. The existing checks must stay as strict as they are.

The loop over the case table prepares each row once. It copies `c.local` and `c.mode` into the fake, places the sides, makes one pass and compares winner, end text and outcome. For a single battle that is enough, because only one machine looks at it. For a network battle it covers one seat out of several, and the row's author decides which one.

That matters because the winner of a network battle is not a local opinion. Each peer evaluates the clock for itself, and the header says of the last side left that every machine finds the same side. An evaluation that let `LocalPlayer()` leak into the choice of winner could still satisfy a row whose local player happens to fit. The outcome screen should depend on the seat, while `g_gameDoc.winner` and `g_gameDoc.endText` should not.

The row "a network quit is settled by the score" shows the gap. Ann has a score of -1 and Bo has 0, the time is up, the local player is 1 and the mode is 1. Today the loop checks that the winner is 2, that the text is "Bo has survived with the highest score." and that player 1 sees a defeat. Bo's own machine is not evaluated for that row. With the change, the same sides are placed again for player 2 in mode 2. The winner and the text must be identical, and this time "victory" must be in the log and "defeat" must not.

I could write a second row for every other seat, but that would repeat the sides, the winner and the text, and the copies could drift apart. A separate test with its own table has the same drawback and would leave the existing network rows as they are. Deriving the other seats from the row inside the loop covers the present rows and any later one, with the expected winner and text stated once.

To place a battle a second time I need the same preparation that the loop does now: `SetUp`, a new fake, the local player, the mode, the allied victory flag and then the sides. The order matters, since `SetUp` clears the document and would take the flag with it. I put these steps into a fixture helper, `PlaceOn`, so that the order is written in one place. The loop over the quitting cases does the same preparation with mode 1 and without the flag, so it can use the helper with the default for `allied`. The call to `LeaveNetworkBattle` there stays direct.

Not every side has a machine that can look on. A player who left has no controller, a computer player has no seat of his own, and a place without a name is still open. The loop therefore passes over any side whose controller is not `kControllerHuman` or whose name is empty, along with the local player already checked. The mode also changes with the seat: if the row's machine hosts, the other one joins, and if the row's machine joins, the other one hosts. Both are network modes, so "close session" is expected exactly when the battle is decided.

The outcome needs more care than the winner. Without allied victory the rule is simple: the winner's machine logs "victory", any other logs "defeat" once there is a winner, and an undecided battle logs neither. With allied victory, a win by someone else may count for the viewer as well, depending on alliance and score. I do not want to rebuild that rule in the test, so in such rows the derived seats check the outcome only for the winner himself. Winner, text and session are still compared on each seat, and the row's own outcome check is unchanged.

Three of the new rows are battles decided by goal or score. With a starting credit of 1000, Bo's 2001 credits win among three humans, so the two derived seats are Bo's, with a victory, and Cy's, with a defeat. In the row with two goals reached, Ann has no enemy buildings left and Bo has no enemy units left. The header says that players are tested in order and the first decision stops the search, so Ann wins although the row's local player is Bo. In the tie both have 30, and the first with that score wins on both machines.

The other two rows concern who counts as being in the battle. An open place has the human controller but no name, and the header counts only named players with a controller, so Ann is the last side left. In the other row the computer player Cy comes first and Bo's alliance mask names him. The last side is defined by the first human, so player 2 must be named and not player 1.

The existing row "two humans still in" becomes more useful without being touched: it is undecided for player 1, and now it has to be undecided for player 2 too, with no outcome and no closed session. The pass itself is not something I change, so the added expectations rest on what the header promises and on the rules the table already states. I also extend the opening comment of the file, so that it tells a reader how the loops reset their battles and that network rows are judged from more than one seat.

@@ -3,8 +3,9 @@
  * records and into the fake services, Evaluate sets the document's times and makes one pass, and
  * the tests then read the winner and end text from g_gameDoc and the side effects, in order, from
  * the fake's log. Player records and document are global, so SetUp and TearDown reset both, and
- * tests that loop over cases call SetUp again for each. The last test replaces the fake with the
- * default services and a main frame.
+ * tests that loop over cases call SetUp again for each, directly or through PlaceOn, which also
+ * says whose machine looks on. The case table judges a network battle on the machine of every
+ * human still in it. The last test replaces the fake with the default services and a main frame.
  */
 #include "shell/game_clock.h"
 
@@ -134,6 +135,21 @@
             fake.buildings[p] = s.buildings;
             fake.heroes[p] = s.heroes;
         }
+    }
+    // A battle from scratch, as the machine of player `local` sees it in game mode `mode`.
+    void PlaceOn(int local, int mode, const std::vector<Side>& sides, bool allied = false)
+    {
+        // The fixture's own SetUp ran once for the whole test. Without this call, scores, flags
+        // and the winner of one battle would leak into the next.
+        SetUp();
+        // A new fake also empties the log and returns the state to battle, which a decided battle
+        // has left.
+        fake = FakeClockServices{};
+        fake.local = local;
+        fake.mode = mode;
+        // Must follow SetUp, which clears the document and with it the flag of an earlier battle.
+        if (allied) g_gameDoc.flags |= kDocAlliedVictory;
+        Place(sides);
     }
     // One pass of a clock started at 1000, with the time up or not.
     int Evaluate(bool timeUp)
@@ -233,6 +249,15 @@
          "Ann has eliminated all the enemy units.", "victory"},
         {"a network quit is settled by the score", {{"Ann", 0, 3, 4, 2, 1, -1}, {"Bo", 0, 3, 4, 2, 1, 0}}, true, 1, 1,
          false, 2, "Bo has survived with the highest score.", "defeat"},
+        {"a network win among three",
+         {{"Ann", 0, 3, 4, 2, 1}, {"Bo", kWealth, 3, 4, 2, 1, 0, 2001}, {"Cy", 0, 3, 4, 2, 1}}, false, 1, 2, false, 2,
+         "Bo has acquired enough wealth to win.", "defeat"},
+        {"of two goals reached the first player's counts, not the local one's",
+         {{"Ann", kBuildings, 3, 4, 0, 1}, {"Bo", kUnits, 3, 0, 0, 0}}, false, 2, 1, false, 1,
+         "Ann has captured or eliminated all the enemy buildings.", "defeat"},
+        {"a network tie goes to the first with that score",
+         {{"Ann", 0, 3, 4, 2, 1, 30}, {"Bo", 0, 3, 4, 2, 1, 30}}, true, 2, 1, false, 1,
+         "Ann has survived with the highest score.", "defeat"},
         // In a network battle, players who left have no controller.  Once
         // every player still in the battle is the ally of the first human
         // among them, that human's side has won, before any condition;
@@ -246,6 +271,11 @@
          {{"Ann", kUnits, 3, 0, 0, 0, 0, 0, 0, kLeft}, {"Bo", 0, 3, 4, 2, 1}}, false, 2, 1, false, 2,
          "Bo is the last side left in the battle.", "victory"},
         {"two humans still in", {{"Ann", 0, 3, 4, 2, 1}, {"Bo", 0, 3, 4, 2, 1}}, false, 1, 2, false, 0, "", ""},
+        {"an open place is not in the battle", {{"Ann", 0, 3, 4, 2, 1}, {"", 0, 3, 4, 2, 1}}, false, 1, 2, false, 1,
+         "Ann is the last side left in the battle.", "victory"},
+        {"the first human is named, not the computer ally before him",
+         {{"Cy", 0, 3, 4, 2, 1, 0, 0, 0, kComputer}, {"Bo", 0, 3, 4, 2, 1, 0, 0, 1u << 1}}, false, 2, 2, false, 2,
+         "Bo is the last side left in the battle.", "victory"},
         {"a computer enemy stays in",
          {{"Ann", 0, 3, 4, 2, 1}, {"Bo", 0, 3, 4, 2, 1, 0, 0, 0, kLeft}, {"Cy", 0, 3, 4, 2, 1, 0, 0, 0, kComputer}},
          false, 1, 2, false, 0, "", ""},
@@ -268,17 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's own SetUp ran once for the whole test. Without this call, scores, flags
-        // and the winner of one row would leak into the next.
-        SetUp();
-        // A new fake also empties the log and returns the state to battle, which a decided row has
-        // left.
-        fake = FakeClockServices{};
-        fake.local = c.local;
-        fake.mode = c.mode;
-        // Must follow SetUp, which clears the document and with it the flag of an earlier row.
-        if (c.allied) g_gameDoc.flags |= kDocAlliedVictory;
-        Place(c.sides);
+        PlaceOn(c.local, c.mode, c.sides, c.allied);
         // The pass answers only whether the battle is decided, 1 or 0; the winner's number is read
         // from the document.
         EXPECT_EQ(Evaluate(c.timeUp), c.winner ? 1 : 0);
@@ -291,6 +311,27 @@
         EXPECT_EQ(fake.Logged("panel 0"), c.winner != 0);
         // Only modes 1 and 2 have a session to close, and only once the battle is decided.
         EXPECT_EQ(fake.Logged("close session"), c.winner != 0 && (c.mode == 1 || c.mode == 2));
+        if (c.mode != 1 && c.mode != 2) continue;
+        // The same network battle on the machine of every other human still in it: the winner and
+        // the end text must not depend on who looks on.
+        for (size_t i = 0; i < c.sides.size(); ++i) {
+            const int p = static_cast<int>(i) + 1;
+            const Side& s = c.sides[i];
+            if (p == c.local || s.controller != kControllerHuman || *s.name == '\0') continue;
+            SCOPED_TRACE("on the machine of " + std::string(s.name));
+            // Beside a host sits a joiner, beside a joiner the host.
+            PlaceOn(p, c.mode == 2 ? 1 : 2, c.sides, c.allied);
+            EXPECT_EQ(Evaluate(c.timeUp), c.winner ? 1 : 0);
+            EXPECT_EQ(g_gameDoc.winner, c.winner);
+            EXPECT_EQ(g_gameDoc.endText, c.text);
+            // With allied victory another's win may be this player's too, so only the winner's
+            // own outcome is certain there.
+            if (!c.allied || p == c.winner) {
+                EXPECT_EQ(fake.Logged("victory"), p == c.winner);
+                EXPECT_EQ(fake.Logged("defeat"), c.winner != 0 && p != c.winner);
+            }
+            EXPECT_EQ(fake.Logged("close session"), c.winner != 0);
+        }
     }
 }
 
@@ -356,11 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        fake = FakeClockServices{};
-        fake.local = c.local;
-        fake.mode = 1;
-        Place(c.sides);
+        PlaceOn(c.local, 1, c.sides);
         // Called directly, without Evaluate: leaving must settle the battle by itself and not wait
         // for a clock pass.
         LeaveNetworkBattle(g_gameDoc, fake);
